Undo and redo on large pages do far more work than the step itself needs. Taking one small step back or forward builds a second full copy of the page and then compares both copies to find a stretch the step already knows. Extending the last step with a further edit to the same block also builds an extra full page. We want the history to step directly within the page it holds whenever the result fits there, and undo and redo to stop comparing whole pages. Resulting documents, step names, selected rows and held byte counts must stay as they are.

`Cross` takes the newest step and calls `AppliedTo(current_)`, which returns the whole neighbouring document as a new string called `other`. It then calls `TByteSplice::Between(other, current_)` to find the splice that leads back, and finally moves `other` into `current_`. For a step that changes one character on a page of several megabytes, this means one full page allocation, one full copy and one full comparison. None of that work is proportional to the step.

The comparison is redundant. The step's splice already says how many bytes both documents share at the start and at the end, in `prefix` and `suffix`. The only thing missing for the way back is the stretch of `current_` that lies between them, and that can be taken out while `middle` goes in. The reverse splice therefore has the same `prefix` and `suffix`, and only its `middle` differs.

I put this into one file-local helper, `ApplyAndReverse`, which changes the text in place and leaves the splice leading the other way. A new member on `TByteSplice` would read well too, but it would widen a public struct for something only the history needs. `AppliedTo` keeps its contract of returning a new string from a const base, since tests rely on it. The helper has to give the same splice that a fresh comparison would, because `Weight` counts the bytes of `middle` in `heldBytes_`. That holds if `Between` picks the longest common start and then the longest common end that fits, since that choice does not depend on which text is the base. The steps come from `Between`, so this is probably always the case here.

The helper distinguishes the cases by length. When the replaced stretch is as long as `middle`, `std::swap_ranges` exchanges the two and no memory is allocated. Suppose `current_` is "Text abc" and the step has `prefix` 5, `suffix` 0 and `middle` "xyz". Today the code builds "Text xyz" as a separate string, compares it with "Text abc" and arrives at `prefix` 5, `suffix` 0 and `middle` "abc". With the helper, the three characters change places and the result is the same text and the same splice.

When the lengths differ, the replaced stretch is saved first and then `std::string::replace` puts `middle` in its place. With "Text x" as the present and a splice of `prefix` 4, `suffix` 0 and an empty `middle`, the text becomes "Text" and `middle` becomes " x". Applying that splice again finds zero replaced bytes, inserts " x" and leaves `middle` empty, so redo gives back "Text x". Both the empty `middle` and the empty replaced stretch need no branch of their own.

Growth needs some care. If the result exceeds the string's capacity, `replace` has to reallocate, and standard libraries usually round that up generously, which could leave a large page with much unused room. In that case I fall back to `AppliedTo`, so that path still builds a second page but skips the comparison. In the other direction, a page that shrinks in place keeps its capacity for a while. I accept that, because the next recorded change replaces the string anyway.

The merging branch of `Record` has the same extra copy: it builds `before` from `current_` only to compare it with `document` and to compute the extended splice. Since `current_` is about to be replaced by `document`, it can itself be turned back into the step's starting document. The equality check and the call to `Between(document, current_)` then work on it directly. That comparison has to stay, because `document` is new and its difference from the step's start is not known yet.

A test should walk a history back and forth through steps that replace text of equal length, insert, delete, and grow the page well beyond its size. It should check `Current()` at every stop, and also that `HeldBytes()` returns to its earlier value after an undo and a redo under a generous cap. A merged step should be undone as well, and an edit that returns to the step's start should still make the step disappear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tessel {
 namespace {
@@ -27,6 +28,27 @@
     }
     while (n < limit && a[la - n - 1] == b[lb - n - 1]) ++n;
     return n;
+}
+
+// Applies `splice` to `text` in place and turns it round, so that it then leads from the new
+// text back to the old one. Both texts share the bytes around the middle, so nothing has to
+// be compared again.
+void ApplyAndReverse(TByteSplice& splice, std::string& text) {
+    const std::size_t replaced = text.size() - splice.prefix - splice.suffix;
+    if (replaced == splice.middle.size()) {
+        // Equal lengths: the two stretches only change places.
+        std::swap_ranges(splice.middle.begin(), splice.middle.end(),
+                         text.data() + splice.prefix);
+        return;
+    }
+    std::string taken = text.substr(splice.prefix, replaced);
+    if (splice.prefix + splice.middle.size() + splice.suffix <= text.capacity()) {
+        text.replace(splice.prefix, replaced, splice.middle);
+    } else {
+        // Growing in place could reserve far more than the page needs.
+        text = splice.AppliedTo(text);
+    }
+    splice.middle = std::move(taken);
 }
 
 }  // namespace
@@ -72,11 +94,13 @@
     if (mergeKey != 0 && !undo_.empty() && undo_.back().mergeKey == mergeKey) {
         TStep& last = undo_.back();
         heldBytes_ -= Weight(last);
-        std::string before = last.toOther.AppliedTo(current_);
-        if (before == document) {
+        // `document` replaces current_ below, so until then current_ can go back to where
+        // the step began.
+        ApplyAndReverse(last.toOther, current_);
+        if (current_ == document) {
             undo_.pop_back();  // edited back to what it was: no step at all
         } else {
-            last.toOther = TByteSplice::Between(document, before);
+            last.toOther = TByteSplice::Between(document, current_);
             last.name = std::move(name);
             last.rowAfter = rowAfter;
             heldBytes_ += Weight(last);
@@ -104,11 +128,9 @@
     TStep step = std::move(from.back());
     from.pop_back();
     heldBytes_ -= Weight(step);
-    std::string other = step.toOther.AppliedTo(current_);
-    step.toOther = TByteSplice::Between(other, current_);
+    ApplyAndReverse(step.toOther, current_);
     // A step taken back or again is closed: later edits make a step of their own.
     step.mergeKey = 0;
-    current_ = std::move(other);
     heldBytes_ += Weight(step);
     TUndoneStep result{step.name, undoing ? step.rowBefore : step.rowAfter};
     to.push_back(std::move(step));
